Some tests of the FMC output block depend on, or leave behind, state they should not. The check that a published point stays put without a leg uses whatever offset the preceding loop left, which is no offset, so it would pass even if the missing leg were ignored. The snapshot test leaves its navigation-link hooks and its temporary scratch folder configured after it ends. The route offset page and the flap block are destroyed while the FMC can still reach them. Each of these checks should set its own conditions, and none of this state should outlast its use.

The clearest fault is in the offset test. Its loop copies `c.offset` and `c.continues` into `route` for each case, and the last case is `Case{kPageNoOffset, true, -1}`. After the loop, the test calls `OffsetPoint(nullptr, &lat, &lon)` without touching `route` again. The null-leg check therefore runs with no offset in force, and a point without an offset is not supposed to move anyway.

With concrete values, `route.offset` is `kPageNoOffset`, which is -999, when the null leg is passed today. The latitude stays at `lat0` for the same reason as in the case just before it, where a leg is present. If `OffsetPoint` mishandled a null leg only while an offset was active, this check would still be green. It also compares only the latitude, so a longitude that moved would go unnoticed.

I make the leg part of the case instead of patching the tail of the test. `Case` gets a `hasLeg` member, and the call passes `leg` or `nullptr` accordingly. Because the loop sets the offset and the course flag for every case, a null-leg case can no longer inherit them. Setting `route.offset = 2.0f` before the old call would also work, but it keeps a second copy of the comparison, and that copy already lacks the longitude.

Three null-leg cases cover the ground: 2.0 and -2.0 NM with `continues` true, and `kPageNoOffset`, which preserves the condition the old check ran under. With 2.0, true and no leg, the expected bearing is -1, so the loop takes the unmoved branch and compares both coordinates with `lat0` and `lon0`. The same page values with a leg expect a bearing of 90 degrees, so the leg is the only difference between the two cases. I add a trace that names a case without a leg, because the offset alone does not identify the case.

These cases do ask more of `OffsetPoint` than before. `CourseContinues` takes the leg by reference, so the function probably returns on a null leg before it consults the page. That is the behaviour the existing null check claims to cover, but it still has to be confirmed by running the new cases, since the old one never reached that situation.

The snapshot test has a different kind of leftover. It calls `SNAPuseNavLinks` and `SNAPsetScratchFolder` and never undoes either, while `dir` is a `TempDir` that deletes its folder when the test ends. The process then keeps a scratch path to a folder that is gone. The snapshot code creates its scratch folder when it is missing, so a later guarded restore in the same process could recreate the deleted folder and leave it behind. The hooks also stay installed for any later test that expects none.

A scope object suits this better than two cleanup calls at the end of the test, because a failing `ASSERT` returns from the body early and would skip them. `SnapshotSettings` copies the current hooks, installs the navigation links and sets the folder, and its destructor puts the hooks back. For the folder, it passes null, which selects the default. I prefer that to restoring the previous path, because the previous path could itself be a temporary folder that no longer exists. The object is declared after `dir`, so it is destroyed first and the setting is gone before the folder is.

The remaining leftovers are lifetimes. The offset test stores the address of its local `route` in `pageManager.services.routeOffset`, and the speed mark test points the `kSlotCSHWFLP` slot at its local `flaps`. Both locals are destroyed when the test body returns, but the fixture destroys the FMC later, in `TearDown`. Between those two moments the FMC holds a pointer to a dead page object, or can read a slot that names a dead block. I do not know of anything that dereferences them during shutdown, but whether it is safe should not depend on that.

Moving both objects into the fixture beside `aero` closes that window, since fixture members live until after `TearDown`. Clearing the pointers at the end of each body would need the same care about early returns. I leave the registration of the flap slot in the speed mark test. If it moved to `SetUp`, every test would suddenly run with a flap block present, and that could change what the others observe.

What the tests should pin down is narrow: a null leg keeps both coordinates with an offset to either side and with none. The lifetime and snapshot changes alter no expectation; they only limit how long the state lives. `SnapshotSettings` takes its folder as a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "blocks/io/cshwflp_output.h"
 #include "blocks/sim/csaero_output.h"
@@ -32,6 +33,26 @@
   bool CourseContinues(const CSFMFMC&, const FlightPlanLeg&) const override { return continues; }
   float offset = kPageNoOffset;
   bool continues = true;
+};
+
+// The snapshot settings of one test: the navigation links and a scratch
+// folder of its own. When it goes, also after a failed assertion, the hooks
+// are those it found and the scratch folder is the default again.
+class SnapshotSettings {
+ public:
+  explicit SnapshotSettings(const std::string& scratchFolder) : hooks_(SNAPhooks()) {
+    SNAPuseNavLinks();
+    SNAPsetScratchFolder(scratchFolder.c_str());
+  }
+  ~SnapshotSettings() {
+    SNAPsetScratchFolder(nullptr);
+    SNAPsetHooks(hooks_);
+  }
+  SnapshotSettings(const SnapshotSettings&) = delete;
+  SnapshotSettings& operator=(const SnapshotSettings&) = delete;
+
+ private:
+  const SnapHooks hooks_;
 };
 
 class FmcOutputsTest : public FmcTest {
@@ -73,7 +94,11 @@
     return leg;
   }
 
+  // What the FMC may point at until TearDown destroys it; a test that needs
+  // the flaps or the route page connects them itself.
   CSAEROOutput aero{};
+  CSHWFLPOutput flaps{};
+  OffsetPage route;
 };
 
 TEST_F(FmcOutputsTest, ReadersFindTheUpdateAtTheirPositions) {
@@ -229,21 +254,24 @@
 TEST_F(FmcOutputsTest, PublishedPointsMoveAbeamByTheRouteOffset) {
   StartUp();
   FlightPlanLeg* leg = BuildActivePlan();
-  OffsetPage route;
   fmc->pageManager.services.routeOffset = &route;
   const NdbAirport* lsxb = Airport("LSXB");
   const float lat0 = lsxb->latitude - 0.5f, lon0 = +lsxb->longitude;  // south of the fix
   struct Case {
     float offset;
     bool continues;
+    bool hasLeg;    // false: the point belongs to no leg and stays
     float bearing;  // of the moved point from the original, -1 unmoved
   };
-  for (const Case& c : {Case{2.0f, true, 90.0f}, Case{-2.0f, true, 270.0f}, Case{2.0f, false, -1},
-                        Case{0.0f, true, -1}, Case{kPageNoOffset, true, -1}}) {
+  for (const Case& c :
+       {Case{2.0f, true, true, 90.0f}, Case{-2.0f, true, true, 270.0f}, Case{2.0f, false, true, -1},
+        Case{0.0f, true, true, -1}, Case{kPageNoOffset, true, true, -1}, Case{2.0f, true, false, -1},
+        Case{-2.0f, true, false, -1}, Case{kPageNoOffset, true, false, -1}}) {
+    SCOPED_TRACE(c.hasLeg ? "with a leg" : "without a leg");
     route.offset = c.offset;
     route.continues = c.continues;
     float lat = lat0, lon = lon0;
-    fmc->OffsetPoint(leg, &lat, &lon);
+    fmc->OffsetPoint(c.hasLeg ? leg : nullptr, &lat, &lon);
     if (c.bearing < 0) {
       EXPECT_EQ(lat, lat0) << c.offset;
       EXPECT_EQ(lon, lon0) << c.offset;
@@ -252,9 +280,6 @@
     EXPECT_NEAR(AVMgcDistance(lat0, lon0, lat, lon), 2.0f, 0.01f) << c.offset;
     EXPECT_NEAR(AVMgcBearing(lat0, lon0, lat, lon), c.bearing, 0.5f) << c.offset;
   }
-  float lat = lat0, lon = lon0;
-  fmc->OffsetPoint(nullptr, &lat, &lon);
-  EXPECT_EQ(lat, lat0);
 }
 
 // The top of descent is published while the predictions place it before
@@ -285,8 +310,7 @@
 
 TEST_F(FmcOutputsTest, TheBlockComesBackFromASnapshotButItsUnsavedBytes) {
   TempDir dir("fmcout");
-  SNAPuseNavLinks();
-  SNAPsetScratchFolder(dir.Str().c_str());
+  const SnapshotSettings settings(dir.Str());  // goes before the folder does
   StartUp();
   auto fill = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -354,7 +378,6 @@
 // take-off (set on the ground, kept in the air) and as they go down for the
 // approach (the lever moved up from 0 in the air); none at and above 20,000 ft.
 TEST_F(FmcOutputsTest, TheSpeedMarksFollowTheFlapLeverAndTheRetraction) {
-  CSHWFLPOutput flaps{};
   harness.SetSlot<kSlotCSHWFLP>(&flaps);
   // s(0) .. s(7): the last eight reference speeds, the flaps-up one last.
   const float s[8] = {181, 172, 163, 154, 145, 136, 127, 218};
